Loading the agent's model can change files on disk even when the load then fails. If the device list is missing and a later file is malformed, a new topic has already been saved, and the configuration may have been rewritten, before the error stops the start. A load that stops on a file it cannot read or decode should leave the data folder as it found it, so that someone repairing the folder sees its real contents. Successful loads should return the same values and write the same files as they do today.

Today `load` mixes reading and writing. It decodes the device list and, if there is none, creates a `DevicesFile` with a random topic, writes it and logs that it did so. Only then does it read the config, which it writes back straight away. The state and the backup are decoded last, so a problem in either of them is found after both possible writes have happened.

The order of those steps is the cause. `loadRecord` only reads and decodes, and it already reports a malformed file by throwing. The exception is correct, but it arrives too late to prevent the writes made earlier in the same call. The person who has to repair the folder then finds a `devices.json` that was not there before, or a `config.json` that is no longer the text they had.

Take a folder without `devices.json` in which `state.json` holds only an opening brace. Under the present lines, `load` writes a new device list, logs "created a new topic and an empty device list", writes the config and then throws `ModelDecodeError` for the state file. With the new order, the same folder gives the same exception for the same path, but no device list appears, the config is not touched and the log line is not written.

A second example concerns the config alone. `AgentConfig` clamps the check-in interval to 15, 30 or 60 minutes, so a stored `checkIn` of 20 is read as 15. If the backup is malformed, the present code still replaces the 20 on disk with 15 and then fails, and it does that on the first failed start. Afterwards the 20 stays in the file until a load gets through all four reads, and that load writes 15 as it does now.

I separate the two steps completely. A small struct, `StoredRecords`, holds one optional per file, and `readRecords` fills it in the existing order: devices, config, state, backup. An empty optional means that the file does not exist, which is what `loadRecord` already returns in that case. `load` calls `readRecords` before anything else, so any exception from a read leaves the function before the first `writeJSON`. This covers a refusal by the `FileStore` as well as a decoding error, because both are thrown from the same calls.

The alternative would be to keep the writes where they are and undo them when a later read throws. That is worse: it would need to remove a new device list and restore the old bytes of the config, and either of those steps could fail too. I could also just move the two `writeJSON` calls to the end of `load`, but the rule would then depend on nobody adding a read below them. With a separate read function that receives a `const FileStore&` and makes only `loadRecord` calls, the boundary is easy to see and to keep.

The behaviour of missing files stays the same. A missing device list still gets `initialRelay` and a random topic, a missing config becomes a default `AgentConfig` and is written, and a missing state becomes a default `AgentStateFile` in memory only. A missing backup stays an empty optional. The devices are still written before the config, and the log line still follows the successful write of the device list.

Write failures are a different case, and I leave them alone. If the device list is written and the config write then throws, the new device list remains on disk. That is acceptable, because every existing file has been decoded by then, and the next load picks up the same topic. One ordering effect does change: when the device list cannot be written and a later file is also malformed, the caller now gets the decoding error instead of the write error. I think that is the more useful of the two, since it names a file that needs repair.

Two comments have to follow the code. The description at the top says that the device list is written at once, which would suggest that the write comes before the other reads, so it should describe the two steps. The comment beside the device-list write should say the same, and keep its explanation of why the topic must be saved during this load and why a failure there propagates. The values pass through optionals that `load` owns, so the device list, state and backup can be moved out without extra copies. The agent uses the store on its own thread only, so holding the decoded config slightly longer before writing it back does not open a new race inside the process.

A test should start with a folder that has a malformed `state.json` and no other file, expect `ModelDecodeError`, and check that neither `devices.json` nor `config.json` exists afterwards. A second should store a config whose text differs from what `toJSON` would write, add a malformed backup, and check that the config's bytes are unchanged after the exception. A third should load an empty folder twice and expect the same topic both times, which confirms that the device list is still saved by the first load.

@@ -1,9 +1,10 @@
 /*
- * Loads and saves the agent's JSON files through its FileStore. load reads the device list,
- * config, state and backup in turn. A missing device list is created with a new random topic and
- * written at once, config is written back on every load, and state falls back to its default.
- * Malformed files throw ModelDecodeError naming the path. The save methods catch every exception,
- * log it and return false.
+ * Loads and saves the agent's JSON files through its FileStore. load works in two steps. First it
+ * reads the device list, config, state and backup in turn; a file that is refused or malformed
+ * stops it there, before anything is written. Malformed files throw ModelDecodeError naming the
+ * path. Then it writes: a missing device list is created with a new random topic, and config is
+ * written back on every load that gets this far. A missing state falls back to its default in
+ * memory only. The save methods catch every exception, log it and return false.
  */
 #include "model/model_store.h"
 
@@ -11,6 +12,15 @@
 
 namespace torvo {
 namespace {
+
+// The four files as they are on disk, before any default is filled in. An empty member means that
+// the file does not exist.
+struct StoredRecords {
+  std::optional<DevicesFile> devices;
+  std::optional<AgentConfig> config;
+  std::optional<AgentStateFile> state;
+  std::optional<Backup> backup;
+};
 
 // Parses and decodes one file; nothing when it does not exist.
 template <class T>
@@ -32,31 +42,46 @@
   return std::move(*record);
 }
 
+// Reads and decodes all four files and writes none. The first file that can't be read or decoded
+// ends it with that file's exception.
+StoredRecords readRecords(const FileStore& store, const AgentPaths& paths) {
+  StoredRecords stored;
+  stored.devices = loadRecord<DevicesFile>(store, paths.devices());
+  stored.config = loadRecord<AgentConfig>(store, paths.config());
+  stored.state = loadRecord<AgentStateFile>(store, paths.state());
+  stored.backup = loadRecord<Backup>(store, paths.backup());
+  return stored;
+}
+
 }  // namespace
 
 ModelDecodeError::ModelDecodeError(const std::filesystem::path& path, const std::string& detail)
     : std::runtime_error(path.string() + " couldn't be read: " + detail) {}
 
 LoadedModel ModelStore::load(const std::string& initialRelay) {
+  // Every read comes before the first write, so a load that stops on a bad file leaves the data
+  // folder as it found it.
+  StoredRecords stored = readRecords(store_, paths_);
   LoadedModel model;
 
-  if (auto devices = loadRecord<DevicesFile>(store_, paths_.devices())) {
-    model.devices = std::move(*devices);
+  if (stored.devices) {
+    model.devices = std::move(*stored.devices);
   } else {
     model.devices = DevicesFile(initialRelay, Pairing::randomTopic());
-    // Written at once so the next load reads the same topic instead of making a new one. A write
-    // failure here propagates out of load, since it is not wrapped in save.
+    // Written during this load, now that the other files have been read, so the next load reads
+    // the same topic instead of making a new one. A write failure here propagates out of load,
+    // since it is not wrapped in save.
     store_.writeJSON(model.devices.toJSON(), paths_.devices(), devicesMode);
     log_.info(AgentLog::Category::agent, "created a new topic and an empty device list");
   }
 
-  model.config = loadRecord<AgentConfig>(store_, paths_.config()).value_or(AgentConfig());
+  model.config = stored.config.value_or(AgentConfig());
   // Written back even when it was read, so a missing config file is created with the default
   // values.
   store_.writeJSON(model.config.toJSON(), paths_.config(), configMode);
 
-  model.state = loadRecord<AgentStateFile>(store_, paths_.state()).value_or(AgentStateFile());
-  model.backup = loadRecord<Backup>(store_, paths_.backup());
+  model.state = std::move(stored.state).value_or(AgentStateFile());
+  model.backup = std::move(stored.backup);
   return model;
 }
 
